When a paint edits the latest history entry and carries several effects with the same id, one of them survives and the others are silently lost. Two effects of the same class share an id by default, so such a chain is easy to build. A paint's repeated effects should all reach the resulting entry, in the paint's order. Paints without repeated ids should be placed as they are today.

When a paint edits the latest entry, `PlacePaint` clones that entry and walks through the paint's effects. For each one, `std::find_if` looks from the start of `effects` for the first non-null candidate with the same `GetId()`. A match is overwritten in place, and otherwise the effect is appended. The search does not know which slots the paint has already filled, so a second paint effect with the same id finds the first one and overwrites it. `GetId()` returns the class identifier unless it is set otherwise, so two effects of one class in a chain are enough to trigger this.

Suppose the latest entry holds A1, B1, A2 and the paint holds A3, A4, where the letter is the id. Today A3 replaces A1, then A4 replaces A3, and the result is A4, B1, A2: A3 is gone and the old A2 is still there. With an entry that holds only B1, A3 is appended and A4 then overwrites it, which gives B1, A4. I want A3, B1, A4 in the first case and B1, A3, A4 in the second. The drawer records the placed settings at the returned base, so the loss most likely ends up in the history and not just in a preview.

The rule I choose is to pair repeated ids by occurrence: the first A in the paint takes the first A of the entry, the second takes the second, and any surplus is appended. Removing every effect with a matching id and then appending the paint's effects would also keep them all, but it would give up the order that replacing in place preserves. Matching on position alone would fail for a paint that carries only some of the entry's effects. To pair by occurrence I only need one flag per effect that the entry had at the start. Effects appended from the paint lie beyond that count, so the search never reaches them and they cannot be overwritten. I move the merging into a local helper, `MergeEffects`, which keeps `PlacePaint` readable and needs no new declaration in the class.

A paint without repeated ids gives the same result as before, because each of its effects still takes the first match in the entry. If the paint has fewer effects with an id than the entry, the entry's remaining ones stay: A3 alone on A1, B1, A2 still gives A3, B1, A2. Null effects in the entry still never match. The blend level is still taken from the paint, and the merge still works on the clone, so the history itself is not touched.

A test should pin down both examples above, including the order of the effects. It should also place a paint with A3 and A4 on an entry that already holds two effects with that id and expect exactly two afterwards, since repeated edits of the same entry must not make the chain grow. A single-effect paint on an entry with repeated ids is worth a check too, because that result has to stay as it is.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace Tavrel::PhotoCore {
+
+namespace {
+
+// Puts the paint's effects in place of those with the same id and appends the others. Repeated
+// ids pair up in order: the paint's second "A" replaces the second "A" of effects.
+void MergeEffects(IEffectSettings::List& effects, const IEffectSettings::List& paintEffects)
+{
+    // One flag per effect present at the start; the appended ones are never replaced.
+    std::vector<bool> replaced(effects.size(), false);
+    for (const IEffectSettings::Ptr& effect : paintEffects) {
+        std::size_t index = 0;
+        // Null entries never match; effects are matched by GetId.
+        while (index < replaced.size()
+               && (replaced[index] || !effects[index] || effects[index]->GetId() != effect->GetId()))
+            ++index;
+        if (index == replaced.size()) {
+            effects.push_back(effect);
+            continue;
+        }
+        // A match is replaced where it stands, so the effect order is kept.
+        effects[index] = effect;
+        replaced[index] = true;
+    }
+}
+
+} // namespace
 
 std::vector<DrawerHistory::Step> DrawerHistory::StepsBefore(int position) const
 {
@@ -87,18 +113,7 @@
     // Builds on Clone() of the entry before the position; the method is const and leaves the
     // history as it is.
     EffectsSettings latest = m_steps[static_cast<std::size_t>(m_position - 1)].settings.Clone();
-    auto& effects = latest.Effects();
-    for (const IEffectSettings::Ptr& effect : paint.Effects()) {
-        const auto same = std::find_if(effects.begin(), effects.end(), [&](const IEffectSettings::Ptr& candidate) {
-            // Null entries never match; effects are matched by GetId.
-            return candidate && candidate->GetId() == effect->GetId();
-        });
-        // A match is replaced where it stands, so the effect order is kept.
-        if (same != effects.end())
-            *same = effect;
-        else
-            effects.push_back(effect);
-    }
+    MergeEffects(latest.Effects(), paint.Effects());
     // Only the blend level is taken from the paint's package; the latest entry's other package
     // fields stay.
     latest.Package().blendLevel = paint.Package().blendLevel;
